The failed-save sweep takes any file without a catalogue beside it as a good lone array file, even an empty or cut-off one, and it never looks at `lone.h5` unless the call under test writes it. An array file without its catalogue should pass only if a fresh process can open it, and `lone.h5` should be checked after calls that have no business with it, so that damage there fails the test.

`found_at` is meant to say what a process that never held a store finds at a path. For a pair of files it does that: a child opens the store, and a failed open comes back as its error message. For an array file without a catalogue it only asks `fs::exists` about the two names and returns "lone". No process opens the file, so "lone" means that something has that name, not that it is an array file anyone can use. This matters most where a lone file is the expected result of a call, because a half-written destination then passes as the new file.

The loop over the untouched stores has a related gap. It lists `s.h5`, `o.h5` and `r.h5`, but not `lone.h5`, although the `file == call.dest` test already copes with a file that is the destination of the call. A call that deletes or damages `lone.h5` while writing elsewhere is therefore not noticed by this loop.

Take an empty file at `arrays.h5` with no catalogue. Today `found_at` returns "lone" for it. With the open in place, `Store::open_without_catalog` should refuse an empty file, and its message is returned instead, which does not match what a lone file is expected to give. As a second example, suppose a call that writes `new.h5` removes `lone.h5`. Today the loop checks three other files and adds no failure for it. With `lone.h5` in the list, `found_at` returns "none" where a lone file is expected, and the failure names `lone.h5`.

`Store::open_with_catalog` is no use here, since it needs the catalogue. `Store::open_without_catalog` is the call made for such files, but it is always writable, and in attached mode it puts a new catalogue beside the array file. Opening in place would change the folder under inspection, and a second look would no longer find a lone file. I therefore copy the file into a folder of its own, open the copy in a child and delete that folder afterwards from the parent, so it goes even if the child dies. A journal left beside the original would not come along with the copy, but the check for leftover files runs before this loop and should already report one. I keep `CatalogMode::Attached` because the other opens in these checks use it.

The copy uses the `std::error_code` overloads, so a file that cannot be copied becomes a described result and not an exception in the parent. The returned word for a good file stays "lone", so the comparison with the expected state needs no change. The price is one more child per point for `lone.h5`, plus one where the destination itself is a lone file. The check proves that the file opens, and I word the comments to claim just that. The existing sweeps exercise both paths, so no separate test case is needed.

@@ -330,11 +330,29 @@
   return how;
 }
 
-// What a process that never held it finds at `p`: "none", "lone" (an array file without its
-// catalogue), the names of the series of the store there ("=a,c,"), or why it does not open.
+// What a process that never held it finds in the array file `p`, which has no catalogue: "lone"
+// when it opens, else why it does not. That open makes a catalogue beside the file, so it is
+// given a copy in a folder of its own, and the folder of `p` stays as the call left it.
+std::string lone_at(const fs::path& p) {
+  const fs::path alone = p.parent_path() / "alone";
+  const fs::path copy = alone / p.filename();
+  std::error_code ec;
+  fs::create_directory(alone, ec);
+  if (!ec) fs::copy_file(p, copy, ec);
+  if (ec) return "an array file that cannot be copied: " + ec.message();
+  const std::string found = test_support::text_from_child([&] {
+    auto opened = Store::open_without_catalog(copy, CatalogMode::Attached);
+    return opened.ok() ? std::string("lone") : opened.error().message();
+  });
+  fs::remove_all(alone, ec);
+  return found;
+}
+
+// What a process that never held it finds at `p`: "none", "lone" (an array file that opens, without
+// its catalogue), the names of the series of the store there ("=a,c,"), or why it does not open.
 std::string found_at(const fs::path& p) {
   if (!fs::exists(p) && !fs::exists(catalog_path(p))) return "none";
-  if (fs::exists(p) && !fs::exists(catalog_path(p))) return "lone";
+  if (fs::exists(p) && !fs::exists(catalog_path(p))) return lone_at(p);
   return test_support::text_from_child([&] {
     auto opened = Store::open_with_catalog(p, true, CatalogMode::Attached);
     if (!opened.ok()) return opened.error().message();
@@ -455,8 +473,15 @@
     ADD_FAILURE() << where << "left " << name << after;
     clean = false;
   }
-  // Every store opens afresh; the source and the other store as they were, unless the call wrote them.
-  for (const auto& [file, held] : std::vector<std::pair<std::string, Held>>{{"s.h5", {kSource}}, {"o.h5", {kOther}}, {"r.h5", {kOther}}}) {
+  // Every store opens afresh; the source and the other stores hold what they held, and the array
+  // file without a catalogue still has none, unless the call wrote them.
+  const std::vector<std::pair<std::string, Held>> at_start = {
+      {"s.h5", {kSource}},
+      {"o.h5", {kOther}},
+      {"r.h5", {kOther}},
+      {"lone.h5", {std::nullopt, true}},
+  };
+  for (const auto& [file, held] : at_start) {
     if (file == call.dest) continue;
     const std::string found = found_at(dir / file);
     if (!holds(found, held)) {
